Simplify how the lock socket code decides who holds a name that is already in use. Today that decision is one else-if chain at the end of LockSocket, mixed with the probe socket's setup and cleanup, and its result starts as a failure that the last branch overturns. Make the decision readable on its own, with the same results and messages, because it determines whether a second start is refused.

When the socket name is in use, LockSocket opens a non-blocking probe socket and then has to answer a separate question: is the holder another instance of this user, or something else? The present code answers it with a result variable that starts as LockResult::failed and a chain of four branches. The first three set problem and leave result alone, while the last one sets result to LockResult::held. A reader has to carry the initial value through the whole chain to see that each message goes with a failure. The peer and peerSize variables are also declared before it is known whether there is a connection to ask about.

I move the question into its own function, CheckHolder, placed just before LockSocket. It takes the probe, the address with its length, the name for the messages, and problem. Each obstacle sets its message and returns LockResult::failed on the spot, and the function reaches LockResult::held only when nothing stood in the way. The peer variables then sit next to the getsockopt call that fills them. The remark that another user can bind the name first explains this check and not the binding, so it moves to the new function's comment.

I considered letting CheckHolder open and close the probe as well. With early returns that would mean a close on several paths, or a small guard type for one descriptor. Keeping the socket call and the single close in LockSocket avoids both, and the comment about the full queue stays beside the flags it explains. The cost is that CheckHolder must accept a negative probe. It tests for that before calling connect, as the chain does, so a failed socket call still gives the "does not answer" message with its errno text. The messages are still built before the probe is closed, so close cannot disturb errno.

Take a start with effective uid 1000 and an empty lockTag, so the name is shooter-kit-lock-uid-1000. If the holder runs as uid 1001, the present chain stops at the uid comparison, sets problem to "the lock socket @shooter-kit-lock-uid-1000 is held by another user (uid 1001)" and returns failed. CheckHolder gives the same text and the same result. If the holder also runs as uid 1000, both versions return held and leave problem untouched. The difference between those two results matters outside this code: kit/system.cpp tests what TakeInstanceLock returns, and that is false only when another instance holds the lock.

Nothing else has to change, since CheckHolder is used only here and the signature of LockSocket stays as it is. A test should pin down that a second start by the same user is refused while the first holds the name. A listener owned by a different user is harder to arrange, because it needs a second uid, but that case should yield the uid message and not a refusal.

@@ -42,9 +42,29 @@
   return LockResult::taken;
 }
 
+// Tells whether the holder of a socket name in use is another instance. Another user can bind the
+// name first, so it counts as one only when its holder runs as this user. The caller closes probe.
+LockResult CheckHolder(int probe, const sockaddr* address, socklen_t length, const std::string& name,
+                       std::string& problem) {
+  if (probe < 0 || connect(probe, address, length) != 0) {
+    problem = "the lock socket @" + name + " is taken, and its holder does not answer: " + std::strerror(errno);
+    return LockResult::failed;
+  }
+  ucred peer{};
+  socklen_t peerSize = sizeof peer;
+  if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) {
+    problem = "cannot tell who holds the lock socket @" + name + ": " + std::strerror(errno);
+    return LockResult::failed;
+  }
+  if (peer.uid != geteuid()) {
+    problem = "the lock socket @" + name + " is held by another user (uid " + std::to_string(peer.uid) + ")";
+    return LockResult::failed;
+  }
+  return LockResult::held;
+}
+
 // A socket name in the abstract namespace, holding the uid: nothing on disk to plant, and the kernel
-// frees the name when the process dies. Another user can bind the name first, so a name in use
-// counts as another instance only when its holder runs as this user.
+// frees the name when the process dies.
 LockResult LockSocket(std::string& problem) {
   const std::string name = "shooter-kit-lock-uid-" + std::to_string(geteuid()) + kit::TheHost().lockTag;
   sockaddr_un addr{};
@@ -70,17 +90,7 @@
   }
   // Non-blocking: a full queue of earlier refused starts must not hang this one.
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ucred peer{};
-  socklen_t peerSize = sizeof peer;
-  LockResult result = LockResult::failed;
-  if (probe < 0 || connect(probe, address, length) != 0)
-    problem = "the lock socket @" + name + " is taken, and its holder does not answer: " + std::strerror(errno);
-  else if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0)
-    problem = "cannot tell who holds the lock socket @" + name + ": " + std::strerror(errno);
-  else if (peer.uid != geteuid())
-    problem = "the lock socket @" + name + " is held by another user (uid " + std::to_string(peer.uid) + ")";
-  else
-    result = LockResult::held;
+  const LockResult result = CheckHolder(probe, address, length, name, problem);
   if (probe >= 0) close(probe);
   return result;
 }
